`mvsd_generate --report FILE` only notices puzzles that rate at a different level from the table they sit in, and then prints just a total. A row with several solutions, a stored solution that is not the puzzle's, or a puzzle that occurs twice goes unmentioned, and the run can still end with status 0. The report should detect these faults and rows with no solution, which today count as differently rated. For each kind of fault it should give the total on stderr, name the first rows affected, and exit with 1. The table on stdout stays unchanged, and the usage text should explain the checks.

The report reads the file, rates each puzzle in a pool of threads and tallies the result. The only judgement it makes about a row is `mismatches += ratings[i].level != l`, and the only thing it says about that is one line on stderr with the total. The exit status follows that single counter, so a file passes as long as every level agrees.

That leaves real damage undetected. The row carries a `solution` next to its `puzzle`, but the report reads nothing except the puzzle. A stored solution with a wrong digit therefore gets through, although it is probably what the game compares the player's entries with. A puzzle with several solutions gets through as well, because the rater grades such a puzzle on the way to one of its solutions and returns an ordinary level. Nothing compares rows with each other either, so the same puzzle can occur twice.

The second weakness is that the total does not help anyone repair the file. Suppose three puzzles sit in the wrong table. The present output is "3 puzzles rate differently from their table", with no hint of which three they are or what they rate as. The maintainer has to write a separate tool to find out, although the loop has both the level and the index in hand when it counts the mismatch.

For the count of solutions I use `GridSolver::countSolutions` with a limit of 2. That is enough to tell none, one and several apart, and it stops early on a puzzle with many solutions. It also writes the first solution it finds, which gives me the grid to compare with the stored one. The header for it is already included, so the tool gains no new dependency.

I considered using the `solution` that `Rating` carries and leaving the exhaustive solver out. That would catch a wrong stored solution for a sound puzzle, but it says nothing about uniqueness, because the rater settles on one solution without reporting that there are others. The comparison only means something once the count is known to be 1, so both facts should come from the same call.

The search and the rating both depend on one row alone, so they go together into `checkRow`, which runs in the existing thread pool. Each thread writes only to the element whose index it took from `nextIndex`, exactly as it does with ratings now. Finding repeats needs the rows before the current one, so that part belongs in the sequential loop after the threads are joined. This also keeps the order of the messages independent of how the threads are scheduled.

The faults need some precedence. A puzzle without a solution gets level -1 from the rater, and today it counts as one that rates differently, which is misleading. I report it as having no solution and skip the level comparison for it. With several solutions I report that and do not judge the stored solution, since no single grid is the right one. The level is still compared in that case, so such a row can appear under two headings.

For repeats I keep a map from `key(record.puzzle)` to the first row that holds the puzzle. The map is declared outside the loop over levels, so a puzzle found in two different tables counts as a repeat just like one found twice in the same table. The message names the earlier row, because the maintainer needs both places to decide which one to replace. Only identical grids match. Rotated or relabelled versions of a puzzle are different puzzles to this check.

As a first example, take a file that is sound except for row 17 of `stage_2`, whose stored solution has a 4 in the third cell where the puzzle's only solution has a 7. Under the present lines the rating matches the table, `mismatches` stays 0, nothing appears on stderr and the status is 0. Under the new lines stderr shows "1 puzzles store a wrong solution", followed by "  stage_2 row 17: r1c3 is 4, not 7", and the status is 1.

As a second example, let row 5 of `stage_0` hold the same puzzle as row 2 of that table, with both rating Easy. The present report adds 0 to `mismatches` for each of them and returns 0. The new report prints "1 puzzles repeat an earlier puzzle" and "  stage_0 row 5: same as stage_0 row 2", and it returns 1. If the copy sat in `stage_1` instead, it would be listed as a repeat and also under the level heading, with "rated Easy".

A file built under different rating rules could have hundreds of misplaced rows, and listing them all would bury the other kinds of fault. `FaultLog` therefore counts every fault but keeps the text of only the first 20 rows of each kind, followed by "and N more". With 25 misplaced puzzles the heading says 25, 20 lines follow, and the last line says "and 5 more". With exactly 20, that last line does not appear.

The wording "rate differently from their table" stays as the heading for that kind, so anyone who looks for it still finds it. All the new text goes to stderr after the table, so the Markdown on stdout can still be pasted as it is. Rows are counted from 0 in table order, which is the index the loop uses, and the usage text states this so that nobody is off by one when looking a row up.

I leave one possible check out on purpose. The generator produces minimal puzzles, so the report could also reject a puzzle with a clue that can be dropped. A spare clue makes a puzzle neither wrong nor ambiguous, though, and failing an otherwise good file for it would be a stricter rule than this report needs.

A test should write small files through `PuzzleDatabase::write` and run the report on them. A sound file should give status 0 and an empty fault list. Then one altered digit in a solution, one puzzle stripped down to several solutions, one with two clashing givens and one puzzle copied into another table should each give status 1 and name the right row. The clashing case should also confirm that the row is listed as having no solution and not as rating differently, and a case with more than 20 faults of one kind should pin down the "and N more" line.

@@ -1,4 +1,5 @@
-// mvsd_generate: fills the game's puzzle file with rated puzzles, or reports on an existing file.
+// mvsd_generate: fills the game's puzzle file with rated puzzles, or reports on an existing file and
+// checks its rows.
 #include "logic/GridSolver.h"
 #include "logic/HumanRater.h"
 #include "puzzles/PuzzleDatabase.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -133,28 +135,134 @@
   return 0;
 }
 
-// Rates every puzzle of the file again and prints, per level, how many puzzles needed each technique.
+// The ways a row of the file can be wrong, in the order the report lists them.
+enum class Fault : int { NoSolution, SeveralSolutions, WrongSolution, OtherLevel, Repeated, Count };
+constexpr int kFaultCount = static_cast<int>(Fault::Count);
+
+// Completes the sentence "N puzzles ..." for a fault.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::NoSolution: return "have no solution";
+    case Fault::SeveralSolutions: return "have several solutions";
+    case Fault::WrongSolution: return "store a wrong solution";
+    case Fault::OtherLevel: return "rate differently from their table";
+    case Fault::Repeated: return "repeat an earlier puzzle";
+    case Fault::Count: break;
+  }
+  return "?";
+}
+
+// Where a puzzle stands in the file: its level and its place in that level's table, from 0.
+struct RowId {
+  int level = 0;
+  size_t index = 0;
+};
+
+std::string rowName(const RowId& row) {
+  return "stage_" + std::to_string(row.level) + " row " + std::to_string(row.index);
+}
+
+// Counts the faults of a file by kind and keeps the names of the first rows that have each.
+class FaultLog {
+ public:
+  // Notes one faulty row; detail, when not empty, says more about it.
+  void add(Fault fault, const RowId& row, const std::string& detail = "") {
+    Entry& entry = m_entries[static_cast<int>(fault)];
+    if (entry.count++ < kListed) entry.lines.push_back(detail.empty() ? rowName(row) : rowName(row) + ": " + detail);
+  }
+
+  // Prints the faults found to stderr, kind by kind; returns whether there were any.
+  bool print() const {
+    bool any = false;
+    for (int f = 0; f < kFaultCount; ++f) {
+      const Entry& entry = m_entries[f];
+      if (entry.count == 0) continue;
+      any = true;
+      std::fprintf(stderr, "%d puzzles %s\n", entry.count, faultText(static_cast<Fault>(f)));
+      for (const auto& line : entry.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      if (entry.count > kListed) std::fprintf(stderr, "  and %d more\n", entry.count - kListed);
+    }
+    return any;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::vector<std::string> lines;
+  };
+  // How many rows are named for each kind of fault.
+  static constexpr int kListed = 20;
+
+  Entry m_entries[kFaultCount];
+};
+
+// What can be found out about a row without looking at the others.
+struct RowCheck {
+  Rating rating;
+  int solutions = 0;  // how many solutions the puzzle has; 2 stands for several
+  Grid solution{};    // the first of them
+};
+
+RowCheck checkRow(const PuzzleRecord& record) {
+  RowCheck check;
+  check.solutions = GridSolver::countSolutions(record.puzzle, 2, &check.solution);
+  check.rating = HumanRater::rate(record.puzzle);
+  return check;
+}
+
+// The first cell where the stored solution is wrong, e.g. "r1c3 is 4, not 7".
+std::string firstDifference(const Grid& stored, const Grid& right) {
+  for (int c = 0; c < kCells; ++c) {
+    if (stored[c] != right[c])
+      return "r" + std::to_string(rowOf(c) + 1) + "c" + std::to_string(colOf(c) + 1) + " is " +
+             std::to_string(stored[c]) + ", not " + std::to_string(right[c]);
+  }
+  return "";
+}
+
+// Adds whatever is wrong with a row to faults. firstRows maps each puzzle met so far to its first
+// row; the rows must come in file order.
+void noteFaults(const PuzzleRecord& record, const RowCheck& check, const RowId& row,
+                std::unordered_map<std::string, RowId>& firstRows, FaultLog& faults) {
+  if (check.solutions == 0) {
+    // The rater gives no level here, so there is none to compare.
+    faults.add(Fault::NoSolution, row);
+  } else {
+    if (check.solutions > 1)
+      faults.add(Fault::SeveralSolutions, row);
+    else if (record.solution != check.solution)
+      faults.add(Fault::WrongSolution, row, firstDifference(record.solution, check.solution));
+    if (check.rating.level != row.level)
+      faults.add(Fault::OtherLevel, row, std::string("rated ") + levelName(check.rating.level));
+  }
+  auto [first, isNew] = firstRows.emplace(key(record.puzzle), row);
+  if (!isNew) faults.add(Fault::Repeated, row, "same as " + rowName(first->second));
+}
+
+// Rates and checks every puzzle of the file again. Prints, per level, how many puzzles needed each
+// technique, then the faulty rows on stderr; returns 1 when there are any.
 int report(const std::string& path, int threads) {
   LevelTables levels;
   if (!PuzzleDatabase::read(path, levels)) return 1;
   int uses[kLevelCount][kTechniqueCount] = {};
   int minClues[kLevelCount];
   int maxClues[kLevelCount] = {};
-  int mismatches = 0;
+  FaultLog faults;
+  std::unordered_map<std::string, RowId> firstRows;  // across all levels
   std::fill(std::begin(minClues), std::end(minClues), 81);
   for (int l = 0; l < kLevelCount; ++l) {
-    std::vector<Rating> ratings(levels[l].size());
+    std::vector<RowCheck> checks(levels[l].size());
     std::atomic<size_t> nextIndex{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (size_t i; (i = nextIndex++) < ratings.size();) ratings[i] = HumanRater::rate(levels[l][i].puzzle);
+        for (size_t i; (i = nextIndex++) < checks.size();) checks[i] = checkRow(levels[l][i]);
       });
     }
     for (auto& t : pool) t.join();
-    for (size_t i = 0; i < ratings.size(); ++i) {
-      mismatches += ratings[i].level != l;
-      for (int t = 0; t < kTechniqueCount; ++t) uses[l][t] += ratings[i].uses[t] > 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+      noteFaults(levels[l][i], checks[i], RowId{l, i}, firstRows, faults);
+      for (int t = 0; t < kTechniqueCount; ++t) uses[l][t] += checks[i].rating.uses[t] > 0;
       int clues = static_cast<int>(81 - std::count(levels[l][i].puzzle.begin(), levels[l][i].puzzle.end(), 0));
       minClues[l] = std::min(minClues[l], clues);
       maxClues[l] = std::max(maxClues[l], clues);
@@ -176,14 +284,18 @@
   std::printf("\n| Clues (min-max) | |");
   for (int l = 0; l < kLevelCount; ++l) std::printf(" %d-%d |", minClues[l], maxClues[l]);
   std::printf("\n");
-  if (mismatches) std::fprintf(stderr, "%d puzzles rate differently from their table\n", mismatches);
-  return mismatches ? 1 : 0;
+  return faults.print() ? 1 : 0;
 }
 
 void usage() {
   std::fprintf(stderr,
                "usage: mvsd_generate [--per-level N] [--seed S] [--threads T] [--out FILE]\n"
-               "       mvsd_generate --report FILE [--threads T]\n");
+               "       mvsd_generate --report FILE [--threads T]\n"
+               "\n"
+               "--report prints how many puzzles of each level need each technique. It also checks that every\n"
+               "puzzle has exactly one solution, is stored with that solution, rates at the level of its table\n"
+               "and occurs once in the file. Faulty rows are named on stderr, counted from 0 within their\n"
+               "table, and the exit status is then 1.\n");
 }
 
 }  // namespace
